`SinglePrecisionSum` gives up too much vector work once the sum passes 2^24. A single pel halfway between two representable sums sends its whole run of 256 pels, or one vector if that is longer, through the one-by-one loop. So does a run that crosses a power of two. Whatever is left after the last full run is also added one by one, however many vectors it fills. Please confine the slow path to the neighbourhood of the pels that need it, and let short inputs use vectors too. Results must stay bit-identical on every target.

`SinglePrecisionSum` has to return exactly what a plain float loop returns, including the rounding of every addition from 2^24 on. The vector path rests on one observation, stated in the comment above the main loop: while the sum stays below the next power of two, it moves in units of 2^shift. A pel that is not halfway between two units then adds the same number of units whatever the sum is. A run of such pels can therefore be added in any order.

The weakness is what happens when that condition fails. `RoundedSteps` reports a single `tie` flag for the whole run, and the main loop only has two answers: take the run as a block, or add every pel of it in the `j` loop. One halfway pel therefore costs 256 dependent float additions, when `run` is `kRun`. The same happens when `reached` exceeds 2^24 units. The pels after the last full run always go through the final loop, so an input of 200 pels never touches the vector code at all.

This matters because ties are not rare at moderate shifts. At shift 8, one pel value in 256 lies halfway. If the low bits are evenly spread, a run of 256 pels holds at least one tie about 63% of the time, while a vector of 16 pels holds one only about 6% of the time. So most runs fail at that shift, although nearly all of their vectors are harmless. The remedy is to test the same condition again at vector size when a run fails.

Simply shrinking `kRun` to one vector would do this with less code, but every clean run would then pay for a horizontal sum per vector and, from 2^24 on, a fresh `std::ilogb` per vector. Clean runs include everything below 2^24, where the unit is 1 and nothing can lie halfway. I want to keep the long run as the first attempt and go to single vectors only after it fails. Rounding ties in vectors is also possible in principle, but it needs the parity of the running sum at each lane, which is much more delicate than this problem deserves.

A second pass is wasted when ties are dense. At shift 1 every odd pel is a tie, and hardly any vector would be free of them. I therefore want a count of ties instead of a flag. Subtracting the comparison mask from `ties` adds one per matching lane, and `AddPairs` with `SumOfLanes` gives the total. If there are fewer ties than vectors in the run, at least one vector must hold none, so unless the sum crosses a power of two on the way, the second pass is sure to find some vector without a tie. Otherwise the run goes one by one, exactly as it does now. The per-lane count cannot overflow 16 bits, because a lane is seen at most once per vector of a run.

The acceptance test has to be the same at both sizes, so I put it into one helper that adds the steps to the sum or refuses. It keeps the present conditions: no tie, and `reached` at most 2^24 units. Since pels are never negative, the intermediate sums only grow, so a final value within that limit means none of them left the range either. The calculation of the shift moves into a small helper as well, because it must be taken afresh for each vector: the sum may cross a power of two in the middle of a failed run.

That crossing brings one edge case. The main loop returns once the shift exceeds 16, because even the largest pel is then less than half a unit. A run can start at shift 16 and pass 2^40 partway through, so the vector pass can meet shift 17 itself. The lanes are 16 bits wide and cannot hold the half of such a unit, so the vector pass needs the same early return. Returning the sum unchanged is also what one-by-one addition would give there, since each remaining pel rounds away.

As an example, let the sum be 33554432, which is 2^25, so the shift is 2 and the unit is 4. Take a run of 256 pels, all 100 except for 102 at index 10. The pel 102 is 25.5 units and meets an even count of units, so rounding to even makes it 26 units, or 104. Today the flag is set and all 256 pels are added singly, giving 33580036. With vectors of 16 pels there is one tie against 16 vectors, so only the first 16 pels go one by one. The other 15 vectors add 400 units each, and the result is again 33580036. If all 256 pels are 102, the count is 256, the run goes one by one as before, and both ways give 33581056.

For the remainder, I take as many whole vectors as fit and pass them through the same vector pass. With 16 lanes, 200 pels become 12 vectors plus 8 single pels. The pels left after that use the plain loop, which becomes a shared function outside the scalar guard, because the scalar target has to run on it alone. With `count` zero, nothing is loaded and the sum stays 0.

Callers should notice only speed. The contrast map divides this sum by the pel count, and the existing tests compare for exact equality, some of them on each target, so any deviation would show. Further tests should compare against a plain float loop with a single tie placed at the first and last lane of a vector, with ties in every pel, and with a power of two crossed inside a run. Lengths just below and above 256 would pin down the remainder. An input of large pels long enough to pass 2^40 inside a run would cover the early return.

@@ -13,11 +13,18 @@
 HWY_BEFORE_NAMESPACE();
 namespace tq::kernels::HWY_NAMESPACE {
 
+/// The plain form of the sum, which every other way of adding has to match.
+HWY_INLINE float AddOneByOne(float sum, const std::uint16_t* pels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        sum += static_cast<float>(pels[i]);
+    return sum;
+}
+
 #if HWY_TARGET != HWY_SCALAR
 /// What a run of pels adds, in units of 2^shift, when each is rounded by itself.
 struct Steps {
     std::uint32_t sum;
-    bool tie;  ///< some pel lies halfway between two units
+    std::uint32_t ties;  ///< how many pels lie halfway between two units
 };
 
 /// `count` is a multiple of the vector length.
@@ -33,17 +40,44 @@
     for (std::size_t i = 0; i < count; i += lanes) {
         const auto v = hn::LoadU(d, pels + i);
         const auto rest = hn::And(v, fraction);
-        ties = hn::Or(ties, hn::VecFromMask(d, hn::Eq(rest, half)));
+        ties = hn::Sub(ties, hn::VecFromMask(d, hn::Eq(rest, half)));
         const auto whole = shift < 16 ? hn::ShiftRightSame(v, shift) : hn::Zero(d);
         const auto up = hn::VecFromMask(d, hn::Ne(hn::Max(rest, half), half));
         sums = hn::Add(sums, AddPairs(hn::Sub(whole, up)));
     }
-    return {hn::GetLane(hn::SumOfLanes(d32, sums)), !hn::AllTrue(d, hn::Eq(ties, hn::Zero(d)))};
+    return {hn::GetLane(hn::SumOfLanes(d32, sums)), hn::GetLane(hn::SumOfLanes(d32, AddPairs(ties)))};
 }
 
 /// Pels taken at a time, or one vector if that is longer: long enough to hide the end of a run, short enough
 /// that few runs hold a tie.
 constexpr std::size_t kRun = 256;
+
+/// The last place of `sum` is 2^shift; below 2^24 whole numbers are exact.
+HWY_INLINE int UnitShift(float sum) {
+    return sum < 16777216.0f ? 0 : std::ilogb(sum) - 23;
+}
+
+/// Adds the steps to `sum`, or leaves it alone and returns false if the order of the pels may matter.
+HWY_INLINE bool AddSteps(float& sum, const Steps& steps, int shift) {
+    const float unit = static_cast<float>(1 << shift);
+    const double reached = static_cast<double>(sum) + static_cast<double>(steps.sum) * unit;
+    if (steps.ties > 0 || reached > 16777216.0 * unit) return false;
+    sum = static_cast<float>(reached);
+    return true;
+}
+
+/// Adds one vector at a time, and one by one only the pels of a vector where the order may matter.
+/// `count` is a multiple of the vector length.
+HWY_INLINE float AddByVector(float sum, const std::uint16_t* pels, std::size_t count) {
+    const std::size_t lanes = hn::Lanes(U16());
+    for (std::size_t i = 0; i < count; i += lanes) {
+        const int shift = UnitShift(sum);
+        if (shift > 16) return sum;  // the sum may get this far in the middle of a run
+        if (!AddSteps(sum, RoundedSteps(pels + i, lanes, shift), shift))
+            sum = AddOneByOne(sum, pels + i, lanes);
+    }
+    return sum;
+}
 #endif
 
 float SinglePrecisionSum(const std::uint16_t* pels, std::size_t count) {
@@ -53,24 +87,21 @@
     // While the sum stays below the next power of two it moves in units of 2^shift, its last place. A pel
     // that is not halfway between two of them then adds the same number of units whatever the sum is, so a
     // run of such pels may be added in any order.
-    const std::size_t run = std::max(kRun, hn::Lanes(U16()));
+    const std::size_t lanes = hn::Lanes(U16());
+    const std::size_t run = std::max(kRun, lanes);
     for (; i + run <= count; i += run) {
-        const int shift = sum < 16777216.0f ? 0 : std::ilogb(sum) - 23;
+        const int shift = UnitShift(sum);
         if (shift > 16) return sum;  // even the largest pel is less than half a unit from here on
         const Steps steps = RoundedSteps(pels + i, run, shift);
-        const float unit = static_cast<float>(1 << shift);
-        const double reached = static_cast<double>(sum) + static_cast<double>(steps.sum) * unit;
-        if (!steps.tie && reached <= 16777216.0 * unit) {
-            sum = static_cast<float>(reached);
-            continue;
-        }
-        for (std::size_t j = i; j < i + run; ++j)
-            sum += static_cast<float>(pels[j]);
+        if (AddSteps(sum, steps, shift)) continue;
+        // With fewer ties than vectors some vector holds none; with more, a second pass may gain nothing.
+        sum = steps.ties < run / lanes ? AddByVector(sum, pels + i, run) : AddOneByOne(sum, pels + i, run);
     }
+    const std::size_t whole = (count - i) / lanes * lanes;
+    sum = AddByVector(sum, pels + i, whole);
+    i += whole;
 #endif
-    for (; i < count; ++i)
-        sum += static_cast<float>(pels[i]);
-    return sum;
+    return AddOneByOne(sum, pels + i, count - i);
 }
 
 }  // namespace tq::kernels::HWY_NAMESPACE
